The view lifetime tests end a split only with the focus on the right view, and use the bookmark list only after that view has gone. Two ordinary situations are therefore unchecked. One is joining the views after the user has gone back to the left one. The other is picking bookmarks both before and after the join while the list stays open. Please cover both. The main frame, sync dialog, waveform pane and front-view pane must all end on the left view, and the list must move the cursor of the view it was opened for until that view goes.

`SplitOntoTheRight` splits the chart view, sends a `FocusIn` event to the right view's widget and opens the chart again. Every test that starts from it therefore has the right view as the one that had the focus last. That is the hardest case for the holders, but it is also the only focus order the helper can produce.

The frame treats the view that had the focus last as the active one. When a view window closes, the sync dialog that serves its view is handed the active view of those that stay, and the two panes bind to the active view as well. If the focus has returned to the left view, the active view does not change when the split ends, although other holders may still name the right one. Code that handed the holders on only when the active view was the one closing would pass with the focus on the right and leave a stale pointer with the focus on the left.

The new focus test starts from the same state, with all four entries of `Held()` naming the right view, and asserts that state first. It then sends the focus to the left widget, asserts that `ActiveView()` is the left view, and ends the split. After that, all four entries must be `&Left()`, and the waveform pane must still compute a layout. I deliberately do not assert what the sync dialog and the panes hold between the focus change and the join. Activating a view may or may not rebind them, and that is not what this test is about.

The bookmark test has a similar gap. Its script calls `Frame().OnSplitView()` first and clicks row 1 only afterwards, so the single click always happens when one view is left. With the bookmark at tick 2400, the left cursor goes from 0 to 2400 and the test passes. A list that ignored the view it was given and always moved the left one would give the same 2400. The test therefore shows that the list survives the loss of its view, but not that it served that view while it was there.

The new bookmark test uses one open list on both sides of the join. The bookmarks are at 960 and 2400, and both cursors start at 0. Clicking row 1 while the view is split must put the right cursor at 2400 and leave the left one at 0. The script then ends the split and clicks row 0, which must put the left cursor at 960. A list that always moved the left view would show 2400 where 0 is expected, and one that stopped working after the join would leave the left cursor at 0 instead of 960.

I chose 960 for the first bookmark because it differs from both the starting cursor and the other bookmark, so each reading has only one explanation. Clicking a different row the second time matters too. The list acts when its selection changes, so a second click on row 1 would probably do nothing and prove nothing. The two ticks are also in ascending order, which the list relies on because it expects the bookmarks sorted by tick.

There is a lifetime trap in the test itself. `right` is a reference to a view that `OnSplitView` destroys, so its cursor has to be read before that call. I copy the cursors into plain integers inside the script and compare them after `DoModal` has returned. This also lets the script reach the click on the close button whatever the values are, so a wrong cursor shows up as a failed comparison and the dialog is not left open. Each integer starts at -1, so a script that never ran cannot look like a pass, and `script.Finished()` is asserted before any of them is compared.

Three short helpers in the fixture keep the new tests from repeating setup. `GiveFocus` sends the event that `SplitOntoTheRight` now sends inline, `SetBookmarks` builds the two bookmarks with their ids, and `ClickRow` clicks a row's name cell. The existing bookmark test uses the last two and keeps its 2400. Its first bookmark now gets tick 0 explicitly, where it used to keep the default of `ChuniChartBookmark`, which is probably 0 as well. That row is never clicked there, so the expected result does not depend on it.

I considered adding the extra click to the existing bookmark test. I prefer a separate test, because the existing one covers a list that is first used after its view has gone, with no earlier selection. Clicking before the join would lose that starting condition. For the same reason the focus case does not become a parameter of `SplitOntoTheRight`: the tests that call it depend on the right view being active when it returns.

The comment at the top of the file describes only what happens once the right view goes. I extend it to say that the focus makes no difference at that point, and that the bookmark list serves its own view until then. Only test code is involved, and every existing expectation stays. The new ones follow from the documented behaviour of the frame, the panes and the list, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The views of a split chart as those who keep them see them: when the right view goes with the
 // unsplit, every holder that kept it (the main frame, the sync dialog, the waveform and front-view
-// panes, the bookmark list) serves the view that stays, and none reaches the one that is gone.
+// panes, the bookmark list) serves the view that stays, and none reaches the one that is gone. Where the
+// focus stands then makes no difference; until then the bookmark list serves the view it was opened for.
 
 #include "app/CPaneFrontView.h"
 #include "app/CPaneWaveform.h"
@@ -36,8 +37,7 @@
     CTovalundView& SplitOntoTheRight() {
         Frame().OnSplitView();
         EXPECT_TRUE(Frame().IsSplit());
-        QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(Frame().RightViewWidget(), &focus);
+        GiveFocus(Frame().RightViewWidget());
         EXPECT_TRUE(Doc().OpenDocumentFile(sample));
         Pump();
         return Frame().RightViewWidget()->View();
@@ -50,6 +50,23 @@
     std::vector<const CTovalundView*> Held() {
         return {Frame().ActiveView(), Frame().GetSyncDialog()->ServedView(), app->WaveformPane()->BoundView(),
                 FrontPane().Controller().GetRenderer().GetView()};
+    }
+
+    static void GiveFocus(ChartViewWidget* widget) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(widget, &focus);
+    }
+    // Gives the chart two bookmarks, at these ticks in ascending order.
+    void SetBookmarks(int32_t first, int32_t second) {
+        Doc().chart->bookmarks = {ChuniChartBookmark{}, ChuniChartBookmark{}};
+        Doc().chart->bookmarks[0].id[15] = 1;
+        Doc().chart->bookmarks[0].tick = first;
+        Doc().chart->bookmarks[1].id[15] = 2;
+        Doc().chart->bookmarks[1].tick = second;
+    }
+    static void ClickRow(CDialogEditBookmarks& list, int row) {
+        const QRect cell = list.List()->visualRect(list.Model()->index(row, 1));
+        QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
     std::filesystem::path sample;
@@ -67,20 +84,30 @@
     EXPECT_TRUE(app->WaveformPane()->ComputeLayout(layout)) << "the waveform is drawn on the view that stays";
 }
 
+TEST_F(ViewLifetimeTest, EveryHolderServesTheLeftViewWhenTheSplitEndsWithTheFocusBackOnIt) {
+    Frame().GetSyncDialog();
+    const CTovalundView* right = &SplitOntoTheRight();
+    ASSERT_EQ(Held(), std::vector<const CTovalundView*>(4, right));
+    GiveFocus(Frame().LeftViewWidget());
+    ASSERT_EQ(Frame().ActiveView(), &Left());
+
+    Frame().OnSplitView(); // the view that goes is not the active one
+    ASSERT_FALSE(Frame().IsSplit());
+    EXPECT_EQ(Held(), std::vector<const CTovalundView*>(4, &Left()));
+    WaveformLayout layout;
+    EXPECT_TRUE(app->WaveformPane()->ComputeLayout(layout));
+}
+
 TEST_F(ViewLifetimeTest, TheBookmarkListOfAViewThatGoesMovesTheCursorOfTheViewThatStays) {
     CTovalundView& right = SplitOntoTheRight();
-    Doc().chart->bookmarks = {ChuniChartBookmark{}, ChuniChartBookmark{}};
-    Doc().chart->bookmarks[0].id[15] = 1;
-    Doc().chart->bookmarks[1].id[15] = 2;
-    Doc().chart->bookmarks[1].tick = 2400;
+    SetBookmarks(0, 2400);
     Left().SetCursorTick(0);
 
     int32_t cursor = -1;
     ModalScript script;
     script.Then<CDialogEditBookmarks>([&](CDialogEditBookmarks& list) {
         Frame().OnSplitView(); // the view the list was opened for goes while it is open
-        const QRect row = list.List()->visualRect(list.Model()->index(1, 1));
-        QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        ClickRow(list, 1);
         cursor = Left().GetState()->cursorTick;
         QTest::mouseClick(list.CloseButton(), Qt::LeftButton);
     });
@@ -91,4 +118,31 @@
     EXPECT_EQ(cursor, 2400);
 }
 
+TEST_F(ViewLifetimeTest, TheBookmarkListMovesTheViewItWasOpenedForUntilThatViewGoes) {
+    CTovalundView& right = SplitOntoTheRight();
+    SetBookmarks(960, 2400);
+    Left().SetCursorTick(0);
+    right.SetCursorTick(0);
+
+    int32_t rightWhileSplit = -1;
+    int32_t leftWhileSplit = -1;
+    int32_t leftAfterwards = -1;
+    ModalScript script;
+    script.Then<CDialogEditBookmarks>([&](CDialogEditBookmarks& list) {
+        ClickRow(list, 1);
+        rightWhileSplit = right.GetState()->cursorTick;
+        leftWhileSplit = Left().GetState()->cursorTick;
+        Frame().OnSplitView(); // `right` is gone from here on
+        ClickRow(list, 0);
+        leftAfterwards = Left().GetState()->cursorTick;
+        QTest::mouseClick(list.CloseButton(), Qt::LeftButton);
+    });
+    CDialogEditBookmarks list(*app, &Doc(), &right);
+    list.DoModal();
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(rightWhileSplit, 2400);
+    EXPECT_EQ(leftWhileSplit, 0) << "the other view keeps its cursor";
+    EXPECT_EQ(leftAfterwards, 960);
+}
+
 } // namespace
